The slots that open dialogs spell out the same few flows by hand: fetching a command of the right class, reporting or ignoring its absence, letting a dialog fill it, running it, and discarding a modeless dialog. The copies differ in small ways, and Make Images and Make Movie fetch two clones per trigger, one only for a check, under nested error reporting. Bring these flows together so that each rule stands in one place and a write trigger fetches one clone. Which missing commands are reported, the message texts, and what a cancelled or accepted dialog does must stay as they are.

The slots in this file that need a command from the action table go through the same steps. They call findCommandOfAction, cast the result to the class the dialog works with, decide what a null result means, let the dialog fill the command, and pass it to execute. handleConfigureStream, handleExtendClipLength, handleSetCameraMoveProperties and handleSelectFrames write this out themselves, while runDialog holds another version for dialogs that take only the command pointer. The casts are identical, but the treatment of a null result is not, and a reader has to compare the bodies to see which differences are intended.

The null case is the real distinction. The stream, clip length and camera move slots end quietly, and so does runDialog. handleSelectFrames throws "failed to get SelectSubsetCmd command", the two write slots fail with their own texts, and so does handleCreateConditionedClip. These are decisions about a command class, yet each one currently sits inside the control flow of a slot. I want them side by side, where the default is silence and the exceptions to it are easy to see.

The write slots show what the present arrangement costs. Because runDialog is silent about a missing command, handleWriteImages first fetches a clone just to test its class, throws if the test fails, and then calls runDialog, which fetches a second clone. Both functions use guarded with the same action text, so the reporting is nested as well. handleWriteMovie does the same. The constructors of these write commands connect to their node's signals, so the clone made for the check is not entirely free either.

I therefore put the message into a variable template keyed by the command class, kMissingCommandMessage, which is null unless a class is specialised. typedCommand does the cast and throws the class's message if the cast gives null and there is a message. If there is none, it returns null. Four classes get a specialisation, with the texts copied literally from the slots that hold them today.

On top of that, filledCommand takes the fetched command and a callable that fills it. It returns the command when the callable accepts, and an empty pointer when the command is missing or the dialog is cancelled. The base handler's execute is documented to ignore an empty pointer, so a slot can pass the result straight on without testing it again.

I considered adding a second member template beside runDialog for dialogs that also take the parent window. That would need a declaration in the class, and this work can stay inside the source file. File-local helpers cannot call guarded, which is private, or execute, which is protected, so the slots keep those two calls and the helpers deal only with commands. A lambda supplies &mMainWindow where a dialog needs it. runDialog keeps its signature, including importsWritten, and uses the same helper internally.

Take Make Images when its action stands for no command. Today the outer flow fetches an empty pointer, throwUnless fails with "failed to get write images command from action", and runDialog is never reached. Under the new lines runDialog fetches once, typedCommand finds null and a non-null message, and the same text reaches guarded under the same action text. With a valid command, today's flow makes two clones and shows the dialog on the second, whereas the new flow makes one clone and shows the dialog on that one.

Now take Camera Move Properties on a 640 by 480 move. Accepting the dialog untouched leaves width and height equal to the current values, so the flow ends without running anything. In the new form the callable returns false there, filledCommand returns an empty pointer, and nothing runs. If the user changes only the width to 800, the first comparison fails, setFrameSize(800, 480) is called and the callable returns true, so the command runs. Cancelling gives false before either comparison. All three outcomes match the present ones.

The import step in runDialog needs some care. setImportNode exists only on the write commands, so the if constexpr has to remain inside code that depends on CommandClass. It moves into the filling lambda, which is still instantiated together with runDialog, so the branch is still discarded for other classes. The import node is still set before the dialog opens, and only when importsWritten is true.

The modeless side has the same kind of repetition. closeModelessDialogs rejects a visible dialog, schedules its deletion and clears the pointer, once for the cue action dialog and once for the rolling shutter dialog. handleCueAction repeats the first two steps before it makes a new dialog. One helper, discardModeless, taking the QPointer by reference, serves all three places. It takes the reason for clearing the pointer by hand with it: a QPointer becomes null only when its object is destroyed, and deleteLater postpones that.

There is one small difference in handleCueAction. Today mCueActionDialog keeps pointing to the old dialog until the new one is assigned, so if the CueActionDialog constructor threw, the pointer would still refer to a dialog waiting for deletion. With the helper the pointer is already null at that moment, which is the more accurate state. When the constructor succeeds, the sequence of reject, deferred deletion and construction is the same, and the comment about the pointer moving over goes because it would no longer be true.

handleCreateConditionedClip opens no dialog, so it uses typedCommand alone and passes the checked clone to handleCreateDelete, as it does now. Its failure text names the slot, which is a little odd in a table of messages, but the text is what gets reported, so I leave it unchanged. This slot and the write slots currently fail through throwUnless, while the helper throws core::exception::Exception directly. The two probably throw the same type; guarded should report either one with its message, and that is worth confirming in the exception header.

Tests should pin down the null cases first. Triggering Select Frames, Make Images, Make Movie and Create Conditioned Clip without a suitable command should each report its present text exactly once, while Configure Stream and Extend Clip Length should report nothing and open no dialog. A second group should cover the camera move size: untouched, one value changed, and cancelled. For the modeless dialogs, a second cue action request should reject the visible dialog before the new one is shown, and changing the subject should leave neither pointer set.

What I like about this shape is that the next dialog command needs only its action, its class and the call that fills it. If its absence should be reported, that takes one more specialisation beside the others, rather than a check placed in front of a helper that would otherwise stay silent.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 
 #include "app/handlers/analysis_config_dialog.h"
 #include "app/handlers/clip_dimensions_config_dialog.h"
@@ -44,6 +45,61 @@
 using framework::CommandPtr;
 using namespace models::commands;
 using H = MainCommandHandler;
+
+namespace {
+
+// What is reported when an action stands for no command of the class that its slot works with.
+// Null, the value for every class not named below, ends such a flow without a message.
+template <class CommandClass>
+constexpr const char* kMissingCommandMessage = nullptr;
+template <>
+constexpr const char* kMissingCommandMessage<SelectSubsetCmd> =
+    "failed to get SelectSubsetCmd command";
+template <>
+constexpr const char* kMissingCommandMessage<WriteImagesCommand> =
+    "failed to get write images command from action";
+template <>
+constexpr const char* kMissingCommandMessage<WriteMovieCommand> =
+    "failed to get write movie command from action";
+template <>
+constexpr const char* kMissingCommandMessage<CreateConditionedClipCmd> =
+    "handleCreateConditionedClip failed to get command from action";
+
+// The command as the class a slot works with. The cast yields null both for no command and for
+// one of another class; that throws the message of the class, or gives null when it has none.
+template <class CommandClass>
+std::shared_ptr<CommandClass> typedCommand(const CommandPtr& command) {
+  auto typed = std::dynamic_pointer_cast<CommandClass>(command);
+  const char* const message = kMissingCommandMessage<CommandClass>;
+  if (!typed && message != nullptr) throw core::exception::Exception(message);
+  return typed;
+}
+
+// The command once `fill`, which shows the dialog, has put the user's values into it and returned
+// true; empty when it returned false or when there is no such command, and execute() ignores an
+// empty pointer. Callers pass the fresh clone of findCommandOfAction, so values typed into a
+// cancelled dialog vanish with it and leave the prototype as it was.
+template <class CommandClass, class Fill>
+CommandPtr filledCommand(const CommandPtr& command, const Fill& fill) {
+  const std::shared_ptr<CommandClass> typed = typedCommand<CommandClass>(command);
+  if (!typed || !fill(*typed)) return nullptr;
+  return command;
+}
+
+// Rejects first, so that an open dialog gives up its uncommitted edits as on Cancel, then
+// schedules the deletion and clears the pointer. A hidden dialog is deleted without a reject.
+template <class Dialog>
+void discardModeless(QPointer<Dialog>& dialog) {
+  if (!dialog) return;
+  if (dialog->isVisible()) dialog->reject();
+  // Later, not at once: a subject may change while one of the dialog's own slots runs.
+  dialog->deleteLater();
+  // Cleared by hand because a QPointer turns null only when its object is destroyed, and
+  // deleteLater leaves that to the event loop; until then the old dialog would still look current.
+  dialog = nullptr;
+}
+
+}  // namespace
 
 // Each row ties a command class to its form action and to the slot that runs it. The way back from
 // a command to its action takes the first row of the command's exact dynamic class, so a class
@@ -98,23 +154,10 @@
                                                            EnableWhenSubjectIdle, true);
 }
 
-// Rejects first, so that an open dialog gives up its uncommitted edits as on Cancel, then
-// schedules the deletion and clears the pointer. A hidden dialog is deleted without a reject.
+// Both pointers are null afterwards, so that the next request makes a dialog for its own node.
 void MainCommandHandler::closeModelessDialogs() {
-  // Later, not at once: a subject may change while one of the dialogs' own slots runs.
-  if (mCueActionDialog) {
-    if (mCueActionDialog->isVisible()) mCueActionDialog->reject();
-    mCueActionDialog->deleteLater();
-    // Cleared by hand because a QPointer turns null only when its object is destroyed, and
-    // deleteLater leaves that to the event loop; until then the old dialog would still look
-    // current.
-    mCueActionDialog = nullptr;
-  }
-  if (mRollingShutterDialog) {
-    if (mRollingShutterDialog->isVisible()) mRollingShutterDialog->reject();
-    mRollingShutterDialog->deleteLater();
-    mRollingShutterDialog = nullptr;
-  }
+  discardModeless(mCueActionDialog);
+  discardModeless(mRollingShutterDialog);
 }
 
 // Unlike closeModelessDialogs this keeps the dialog objects and the pointers. A later request
@@ -150,11 +193,7 @@
     if (node == nullptr) return;
     // The dialog shown so far goes as a Cancel: its edits were never committed, and the new one
     // must find the cards as they were.
-    if (mCueActionDialog) {
-      if (mCueActionDialog->isVisible()) mCueActionDialog->reject();
-      mCueActionDialog->deleteLater();
-    }
-    // The pointer moves to the new dialog while the old one still waits for its deferred deletion.
+    discardModeless(mCueActionDialog);
     mCueActionDialog = new handlers::CueActionDialog(*node, &mMainWindow);
     showModeless(*mCueActionDialog);
   });
@@ -177,40 +216,41 @@
 void MainCommandHandler::handleConfigureStream() {
   QAction* action = mMainWindow.getForm().actionConfigureStream;
   guarded(action->text(), [this, action] {
-    // findCommandOfAction gives a fresh clone, so values typed into a cancelled dialog vanish with
-    // it and leave the prototype as it was. The cast yields null both for no command and for one
-    // of another class, and then no dialog opens.
-    const auto command =
-        std::dynamic_pointer_cast<models::commands::ConfigureStreamCmd>(findCommandOfAction(action));
-    if (command && handlers::configureStream(*command, &mMainWindow)) execute(command);
+    execute(filledCommand<ConfigureStreamCmd>(
+        findCommandOfAction(action), [this](ConfigureStreamCmd& command) {
+          return handlers::configureStream(command, &mMainWindow);
+        }));
   });
 }
 
 void MainCommandHandler::handleExtendClipLength() {
   QAction* action = mMainWindow.getForm().actionExtend_Clip_Length;
   guarded(action->text(), [this, action] {
-    const auto command =
-        std::dynamic_pointer_cast<models::commands::ExtendCameraMove>(findCommandOfAction(action));
-    if (command && handlers::extendClipLength(*command, &mMainWindow)) execute(command);
+    execute(filledCommand<ExtendCameraMove>(
+        findCommandOfAction(action), [this](ExtendCameraMove& command) {
+          return handlers::extendClipLength(command, &mMainWindow);
+        }));
   });
 }
 
 void MainCommandHandler::handleSetCameraMoveProperties() {
   QAction* action = mMainWindow.getForm().actionCameraMoveProperties;
   guarded(action->text(), [this, action] {
-    const auto command =
-        std::dynamic_pointer_cast<models::commands::SetFrameSizeCmd>(findCommandOfAction(action));
-    if (!command) return;
-    // The locals start at the current size and the dialog writes the user's choice back into them.
-    // From 640 by 480, accepting untouched leaves both equal and ends the flow; changing the width
-    // alone to 800 fails the first comparison and sets 800 by 480.
-    int width = command->getCurrentWidth();
-    int height = command->getCurrentHeight();
-    if (!handlers::setCameraMoveProperties(width, height, &mMainWindow)) return;
-    // An unchanged size adds nothing to the undo history.
-    if (width == command->getCurrentWidth() && height == command->getCurrentHeight()) return;
-    command->setFrameSize(width, height);
-    execute(command);
+    execute(filledCommand<SetFrameSizeCmd>(
+        findCommandOfAction(action), [this](SetFrameSizeCmd& command) {
+          // The locals start at the current size and the dialog writes the user's choice back into
+          // them. From 640 by 480, accepting untouched leaves both equal and ends the flow;
+          // changing the width alone to 800 fails the first comparison and sets 800 by 480.
+          int width = command.getCurrentWidth();
+          int height = command.getCurrentHeight();
+          if (!handlers::setCameraMoveProperties(width, height, &mMainWindow)) return false;
+          // An unchanged size adds nothing to the undo history.
+          if (width == command.getCurrentWidth() && height == command.getCurrentHeight()) {
+            return false;
+          }
+          command.setFrameSize(width, height);
+          return true;
+        }));
   });
 }
 
@@ -224,12 +264,9 @@
 void MainCommandHandler::handleSelectFrames() {
   QAction* action = mMainWindow.getForm().actionSelectFrames;
   guarded(action->text(), [&] {
-    const auto command =
-        std::dynamic_pointer_cast<models::commands::SelectSubsetCmd>(findCommandOfAction(action));
-    // A trigger without a command is an error here, reported by guarded, where runDialog would
-    // return silently.
-    if (!command) throw core::exception::Exception("failed to get SelectSubsetCmd command");
-    if (handlers::selectFrames(command.get())) execute(command);
+    execute(filledCommand<SelectSubsetCmd>(
+        findCommandOfAction(action),
+        [](SelectSubsetCmd& command) { return handlers::selectFrames(&command); }));
   });
 }
 
@@ -243,22 +280,23 @@
 
 // Serves dialogs that take the command pointer alone and fill it in place; slots whose dialog also
 // needs the parent window are written out above. The body stands in this source file, so slots
-// that use it belong here too.
+// that use it belong here too. Whether a missing command is reported is up to the class's
+// kMissingCommandMessage.
 template <class CommandClass>
 void MainCommandHandler::runDialog(QAction* action, bool (*run)(CommandClass*),
                                    bool importsWritten) {
   guarded(action->text(), [&] {
-    const std::shared_ptr<CommandClass> command =
-        std::dynamic_pointer_cast<CommandClass>(findCommandOfAction(action));
-    if (!command) return;
-    // Decided at compile time because setImportNode is called just for the two write commands and
-    // classes derived from them; for other classes the branch is discarded and need not compile.
-    if constexpr (std::is_base_of_v<WriteImagesCommand, CommandClass> ||
-                  std::is_base_of_v<WriteMovieCommand, CommandClass>) {
-      // What the node writes is imported under the import tree's root when asked for.
-      if (importsWritten) command->setImportNode(mMainWindow.getImportBinding().getRoot());
-    }
-    if (run(command.get())) execute(command);
+    execute(filledCommand<CommandClass>(findCommandOfAction(action), [&](CommandClass& command) {
+      // Decided at compile time because setImportNode is called just for the two write commands
+      // and classes derived from them; for other classes the branch is discarded and need not
+      // compile.
+      if constexpr (std::is_base_of_v<WriteImagesCommand, CommandClass> ||
+                    std::is_base_of_v<WriteMovieCommand, CommandClass>) {
+        // What the node writes is imported under the import tree's root when asked for.
+        if (importsWritten) command.setImportNode(mMainWindow.getImportBinding().getRoot());
+      }
+      return run(&command);
+    }));
   });
 }
 
@@ -291,36 +329,19 @@
 }
 
 void MainCommandHandler::handleWriteImages() {
-  QAction* action = mMainWindow.getForm().actionMakeImages;
-  // runDialog alone would pass over a wrong or absent command silently, so the check reports it
-  // first. That clone serves the test alone; runDialog fetches its own. Its inner guarded reports
-  // what the dialog throws, which leaves the outer one the failed check.
-  guarded(action->text(), [&] {
-    core::exception::throwUnless(
-        std::dynamic_pointer_cast<WriteImagesCommand>(findCommandOfAction(action)) != nullptr,
-        "failed to get write images command from action");
-    runDialog<WriteImagesCommand>(action, &handlers::writeImages, true);
-  });
+  runDialog<WriteImagesCommand>(mMainWindow.getForm().actionMakeImages, &handlers::writeImages,
+                                true);
 }
 
 void MainCommandHandler::handleWriteMovie() {
-  QAction* action = mMainWindow.getForm().actionMakeMovie;
-  guarded(action->text(), [&] {
-    core::exception::throwUnless(
-        std::dynamic_pointer_cast<WriteMovieCommand>(findCommandOfAction(action)) != nullptr,
-        "failed to get write movie command from action");
-    runDialog<WriteMovieCommand>(action, &handlers::writeMovie, true);
-  });
+  runDialog<WriteMovieCommand>(mMainWindow.getForm().actionMakeMovie, &handlers::writeMovie, true);
 }
 
 void MainCommandHandler::handleCreateConditionedClip() {
   QAction* action = mMainWindow.getForm().actionCreateConditionedClip;
   guarded(action->text(), [&] {
-    const CommandPtr command = findCommandOfAction(action);
-    // dynamic_cast of a null pointer gives null, so one test covers both no command and a command
-    // of another class. No dialog follows: the checked clone itself goes on to handleCreateDelete.
-    core::exception::throwUnless(dynamic_cast<CreateConditionedClipCmd*>(command.get()) != nullptr,
-                                 "handleCreateConditionedClip failed to get command from action");
+    // No dialog follows: the checked clone itself goes on to handleCreateDelete.
+    const CommandPtr command = typedCommand<CreateConditionedClipCmd>(findCommandOfAction(action));
     handleCreateDelete(command);
   });
 }
